Continuing or aborting an operation picks its git command by the numeric value of the repository's state, with abort commands a fixed distance further on. A new or reordered state could therefore silently run the wrong command or read past the end. Cherry-pick and revert also each spell out the same handling of merge commits. I want the command for a state to follow from the state itself, and the merge-commit rule to be stated once. The commands that git receives today must stay exactly the same, and with no operation in progress nothing should run.

Four actions here decide their git arguments in ways that are more fragile than they need to be. `continueOperation` and `abortOperation` index `continueAbortTable`, an array of ten `QStringList` values, with the numeric value of `operationState()`. `cherryPick` and `revert` each start a list and then apply the same two steps to it: `-m 1` for a commit with more than one parent, followed by the hash. None of this gives a wrong result today, so the work is a rewrite that keeps the commands as they are.

The table is the more serious of the two. Nothing in it names a state. A row belongs to `Rebasing` only because `Rebasing` happens to have the value 2 in `RepositoryOperationState`, and the abort row belongs to it only because `abortOperation` adds 5. The enumerators, the row order and the literal 5 have to agree, and only comments hold them together. The enum is declared in a different header, so someone who extends it has no particular reason to look here.

Two cases show what goes wrong. If a new state is appended after `Reverting`, its value is 5. Continuing then reads entry 5, which is the empty abort row for `None`, so nothing runs and no error appears. Aborting computes index 10 on an array of ten entries, and `operator[]` on `std::array` does not promise a bounds check, so that is undefined behaviour. If the new state is instead inserted before `Rebasing`, then `Rebasing` becomes 3 and continuing a rebase asks git for `cherry-pick --continue`.

The direct cure is a function that takes the state and switches on its enumerators. I call it `argumentsForState`. It also takes the flag, because the two halves of the table differ in nothing else: every non-empty row is a command name followed by `--continue` or `--abort`. With the flag as a parameter, each command name is written once, and the offset disappears along with the second half of the table. `resetFlag`, right below the table, already switches on an enum in this way, so the shape fits its surroundings.

I considered keeping a table and making it safer, for example with a row struct that holds both argument lists, or with a map keyed by the state. The struct removes the 5 but still relies on row order. The map removes both problems, but a forgotten state only shows up at run time as a missing key. A switch without a `default` label lets a compiler that warns about unhandled enumerators point at the omission. Whether the build enables that warning still has to be checked, but even without it an unhandled state ends in an empty list and never in an out-of-range read.

`None` gets its own case that breaks out to the final `return {}`. I list it explicitly so that the switch stays complete and the empty result is a stated decision. Both methods already test `arguments.isEmpty()` and `co_return` before they build any work, and I leave that test in place. With `None` the present code reads entry 0 or entry 5, both empty, and returns. The new code gets an empty list from the switch and returns at the same point.

Tracing a cherry-pick in progress through both versions shows the equivalence. `CherryPicking` has the value 3, so continuing reads entry 3, `cherry-pick --continue`, and aborting reads entry 8, `cherry-pick --abort`. In the new code the `CherryPicking` case returns `cherry-pick` followed by the flag it was given, which yields the same two lists. Merging, rebasing and reverting work the same way with `merge`, `rebase` and `revert`.

The merge-commit rule goes into a second function, `argumentsForCommit`. It takes the beginning of the command line and the commit, appends `-m` and `1` when `commit.parents.size() > 1`, and then appends the hash. The two copies agree today, but their comments explain different parts of the rule: one says that the first parent is used, the other says that git refuses a merge without a mainline. Both explanations apply to both commands, so I merge them into one comment above the function.

The caller passes the beginning as a list because the two commands differ in more than their name: revert also carries `--no-edit`. Take a merge commit with hash `c` and parents `a` and `b`. Cherry-picking it gives `cherry-pick -m 1 c`, and reverting it gives `revert --no-edit -m 1 c`, under the present code and the new code alike. For a commit with one parent, `-m 1` is absent and the lists are `cherry-pick c` and `revert --no-edit c`. A root commit has no parents, fails the same comparison and is treated like an ordinary commit.

The coroutine side needs some care, since `gitWork` must still be built as a named value before the `co_await`. I keep that by having both functions return plain `QStringList` values that land in a local `const QStringList arguments`, just ahead of the existing `gitWork(this, arguments)` line. Neither function touches the model, so they can live in the unnamed namespace, and the model's lifetime across suspensions is handled as before.

Some surrounding text has to follow. The comment at the top says that continuing and aborting look their arguments up in one table, which stops being true, so it should speak of the command that belongs to the current state. The comments about indices and about changing the 5 lose their subject and go as well. `<array>` is included for the table's type, so it goes together with the table. The program also no longer builds these lists at start-up as a global object, which is a small side benefit.

No signature changes, so the commit menu and the operation banner call the model as they do now. The tests already cherry-pick and revert both single-parent and merge commits, and they call continue and abort, so they should pass unaltered. If I were to extend them, I would pin down continue and abort for each of the four active states, because a wrong pairing of state and command is the mistake this design guards against. I would also check that both methods start nothing when the state is `None`.

@@ -1,31 +1,44 @@
 /*
  * Turns history actions into git command lines and runs each as one operation. The commit and hash
- * actions build their arguments from what they are given, while continuing and aborting look
- * theirs up in one table by the repository's current operation state. Each method wraps its
+ * actions build their arguments from what they are given, while continuing and aborting use the
+ * command that belongs to the repository's current operation state. Each method wraps its
  * arguments with gitWork, awaits performOperation and asks for a full reload.
  */
 #include "model/OperationWork.h"
 #include "model/RepositoryModel.h"
 
-#include <array>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Continue commands at the state's position, abort commands at the position plus 5.
-const std::array<QStringList, 10> continueAbortTable = {
-    QStringList{},
-    QStringList{u"merge"_s, u"--continue"_s},
-    QStringList{u"rebase"_s, u"--continue"_s},
-    QStringList{u"cherry-pick"_s, u"--continue"_s},
-    QStringList{u"revert"_s, u"--continue"_s},
-    QStringList{},
-    QStringList{u"merge"_s, u"--abort"_s},
-    QStringList{u"rebase"_s, u"--abort"_s},
-    QStringList{u"cherry-pick"_s, u"--abort"_s},
-    QStringList{u"revert"_s, u"--abort"_s},
-};
+// The command of the operation in progress with the given flag ("--continue" or "--abort"); empty
+// when there is no operation. The switch has no default, so that a compiler can point out a state
+// without a case.
+QStringList argumentsForState(RepositoryOperationState state, const QString& flag) {
+    switch (state) {
+    case RepositoryOperationState::None:
+        break;
+    case RepositoryOperationState::Merging:
+        return QStringList{u"merge"_s, flag};
+    case RepositoryOperationState::Rebasing:
+        return QStringList{u"rebase"_s, flag};
+    case RepositoryOperationState::CherryPicking:
+        return QStringList{u"cherry-pick"_s, flag};
+    case RepositoryOperationState::Reverting:
+        return QStringList{u"revert"_s, flag};
+    }
+    return {};
+}
+
+// Completes a cherry-pick or revert command line with the commit it applies to. Git refuses a
+// merge commit without a mainline; parent 1 stands for the branch the merge was made on, so the
+// command works on what the merge brought into that branch.
+QStringList argumentsForCommit(QStringList arguments, const Commit& commit) {
+    if (commit.parents.size() > 1)
+        arguments << u"-m"_s << u"1"_s;
+    arguments << commit.hash;
+    return arguments;
+}
 
 QString resetFlag(ResetMode mode) {
     switch (mode) {
@@ -47,23 +60,14 @@
     // Holds the model until the coroutine ends, because the work is built on a plain this pointer
     // that must outlive every suspension.
     auto self = shared_from_this();
-    QStringList arguments{u"cherry-pick"_s};
-    // A merge commit is picked against its first parent.
-    if (commit.parents.size() > 1)
-        arguments << u"-m"_s << u"1"_s;
-    arguments << commit.hash;
+    const QStringList arguments = argumentsForCommit(QStringList{u"cherry-pick"_s}, commit);
     const OperationWork work = gitWork(this, arguments);
     co_await performOperation(u"Cherry-picking…"_s, Reloads::All, work);
 }
 
 QCoro::Task<> RepositoryModel::revert(Commit commit) {
     auto self = shared_from_this();
-    QStringList arguments{u"revert"_s, u"--no-edit"_s};
-    // Git refuses to revert a merge without a mainline; parent 1 undoes what the merge brought
-    // into the branch it was made on.
-    if (commit.parents.size() > 1)
-        arguments << u"-m"_s << u"1"_s;
-    arguments << commit.hash;
+    const QStringList arguments = argumentsForCommit(QStringList{u"revert"_s, u"--no-edit"_s}, commit);
     const OperationWork work = gitWork(this, arguments);
     co_await performOperation(u"Reverting…"_s, Reloads::All, work);
 }
@@ -84,9 +88,8 @@
 
 QCoro::Task<> RepositoryModel::continueOperation() {
     auto self = shared_from_this();
-    // The state's numeric value is the index, so the enumerators and table rows must keep the same
-    // order. State 3 gives cherry-pick --continue; state 0 finds an empty list and nothing runs.
-    const QStringList arguments = continueAbortTable[size_t(operationState())];
+    // Empty when no operation is in progress; then nothing runs.
+    const QStringList arguments = argumentsForState(operationState(), u"--continue"_s);
     if (arguments.isEmpty())
         co_return;
     const OperationWork work = gitWork(this, arguments);
@@ -95,9 +98,8 @@
 
 QCoro::Task<> RepositoryModel::abortOperation() {
     auto self = shared_from_this();
-    // Same state, second half of the table: state 3 reads entry 8, cherry-pick --abort. Adding a
-    // state means changing this 5 and the table together.
-    const QStringList arguments = continueAbortTable[size_t(operationState()) + 5];
+    // As in continueOperation, an empty list means that there is nothing to abort.
+    const QStringList arguments = argumentsForState(operationState(), u"--abort"_s);
     if (arguments.isEmpty())
         co_return;
     const OperationWork work = gitWork(this, arguments);
